Widgets that edit the tree from their attach or detach callbacks are handled badly. If a container adds a child in its own AttachedToManager before calling the base, that child is attached twice. If it removes a child after the base DetachedFromManager has run, the child is detached twice. A child that removes itself while being attached breaks the walk over its siblings. If the callback takes the receiving container out of the tree, AddWidget uses a null manager. Such edits should be safe, with attach and detach callbacks staying paired, because screens set up and tear down their controls there.

AttachedToManager and DetachedFromManager both walk mWidgets with a range-based for loop and call a virtual method on each child from inside it. Those virtual methods are the natural place for a screen or a compound control to create and discard its parts, and the menus do call AddWidget on the manager. So the list can change while the loop is standing on one of its elements. The comment at the top of the file says that updates may edit the list being walked and that the update position is prepared for it. The attach and detach walks have no such preparation.

The first failure needs no unusual timing. AddWidget and the attach walk both set the child's mWidgetManager before calling its AttachedToManager. A container whose override first adds a child x to itself and then calls the base is therefore already connected when it calls AddWidget. AddWidget attaches x at once and appends it to the list, and the base walk then reaches x and attaches it again. With one such child, x sees two AttachedToManager calls for one insertion. If x allocates something or registers itself there, it does so twice.

Detaching has the mirror image of this. The child's pointer is cleared after its subtree is detached, but the container's own pointer is cleared later still, by whoever is detaching the container. An override that calls the base and then removes a child x therefore runs RemoveWidget while the container still has a manager. RemoveWidget tests only the container's mWidgetManager, so it calls ForgetWidget and DetachedFromManager on x although the walk has just done both. Again x gets two calls where one is right.

The same test goes wrong during an attach. Take children a, b and c, where a removes b from inside its own AttachedToManager. At that moment b has no manager pointer, because the walk has not reached it. RemoveWidget still calls b's DetachedFromManager, so b is detached without ever having been attached. What matters is the state of the widget being removed, and that state is already recorded in its own mWidgetManager.

The more dangerous failure is a child that leaves the list during its own step. If a removes itself in AttachedToManager, its list node is erased, and the range-based loop then advances an iterator to that erased node. This is undefined behaviour, and b and c may never be attached. Removing a different child is harmless to a std::list iterator, which probably explains how this could go unnoticed. The detach walk has the same exposure through ForgetWidget, which probably calls focus or mouse handlers on the child.

My approach is to hold no iterator across a callback. The manager pointer on each child already says whether that child has been dealt with, so each step can search from the beginning for the first child that still needs work. While attaching, that is the first child whose mWidgetManager differs from manager. While detaching, it is the first child whose pointer still equals manager. When no callback edits the list, this gives the same front-to-back order as today.

The obvious alternative is to reuse the update position that list edits can move. It would cure the erased iterator, but it would not stop a child from being attached twice, so the pointer test would be needed anyway. It also has a gap that matters more here than in an update. If a moves c to the front of the list, c ends up behind the current position and is not visited. An update pass gets another chance next time, but an attach happens once, and c would be left without a manager. Searching from the beginning finds c wherever it has been put.

Copying the list before walking it is the other common answer, and I reject it as well. The copy would keep pointers to children that a callback has removed and perhaps deleted, so each one would have to be checked against the real list before use. The repeated search is quadratic in the number of children, but it only compares pointers, and attaching is a rare operation compared with updating or drawing.

The attach walk needs one more stop condition. If a callback takes the container itself out of the tree, the children already attached have their pointers cleared, and a plain search would find them again and attach them to a manager that their parent has left. I record the container's mWidgetManager at the start and stop as soon as it changes. I compare with that recorded value and not with the argument, because a direct call on a container that has no pointer set attaches its children today, and it should go on doing so.

In the detach walk, the child has to be looked at again after each callback. If ForgetWidget leads to the child being removed, RemoveWidget has already detached it, so calling DetachedFromManager again would be the same doubling, and the child might even have been deleted. After DetachedFromManager returns, I clear the pointer only if the child is still in this list. A child that has moved to another container must keep the pointer it received there. Each round therefore clears one pointer or finds that the child has already been handled, so the walk makes progress.

RemoveWidget gets the same treatment. It calls ForgetWidget and DetachedFromManager only when the widget itself still has the manager, and it returns once a callback has already taken the widget out, so it does not overwrite mParent and mWidgetManager on a widget that may belong elsewhere. MarkDirtyWithOverlaps still runs for a widget that was detached earlier, because it is leaving the list and its area has to be redrawn. That call also still comes before the unlinking, as its comment requires.

AddWidget has a smaller version of the problem. After widget->AttachedToManager it reads mWidgetManager again to call RecheckMouse, and that member is null if the callback has removed this container. Keeping the manager in a local variable avoids the null dereference and still rechecks the mouse. The widget is marked dirty only if it is still a child, because it may have removed itself and been deleted.

One case is deliberately left alone. A widget that unconditionally removes itself from its own DetachedFromManager recurses today, since it is still in its parent's list and the parent still has its manager at that point, and it will go on recursing. Clearing the pointer first would end the recursion, but it would break the documented promise that the callback runs while the child still has its manager pointer. An override that guards itself against re-entry works, because the outer RemoveWidget notices that the widget has gone.

Tests should use small widgets that count their callbacks. A container that adds x before calling the base should give x one attach, where the present code gives two. Removing x after the base detach should give one detach, again in place of two. With a, b and c, where a removes itself while being attached, b and c should each end with the manager pointer and one attach, and a should have one attach and one detach. If a removes b instead, b should have neither call. An ordinary subtree should still attach and detach front to back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widget tree and walks it for updating, drawing and dirty marking. Dirty marks climb
  * from a widget to the root, which spreads them to overlapping siblings. Adding or removing a
- * widget passes the manager pointer through its whole subtree. Updates may edit the list being
+ * widget passes the manager pointer through its whole subtree. The callbacks run on the way may edit
+ * the tree, so each step looks up its next child afresh. Updates may also edit the list being
  * walked, so the update position is a member that the edits can move, and nested passes save the
  * outer position on the stack. Both kinds of pass change the shared modal flags on the way down
  * and put the over and under flags back on the way out.
@@ -165,7 +166,18 @@
 
 void WidgetContainer::AttachedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    // The callbacks may add, remove or move children, so no iterator is kept across them. A child
+    // that already has the manager was attached by AddWidget and is not attached a second time.
+    // The walk ends early when a callback takes this container out of the tree, since its children
+    // must then stay detached. The pointer is compared with its value at the start and not with
+    // the argument, so that a call on a container outside the tree still attaches its children.
+    WidgetManager* const managerAtStart = mWidgetManager;
+    while (mWidgetManager == managerAtStart) {
+        auto it = std::find_if(mWidgets.begin(), mWidgets.end(),
+            [manager](Widget* w) { return w->mWidgetManager != manager; });
+        if (it == mWidgets.end())
+            break;
+        Widget* child = *it;
         // Set before the recursion, so the child's own AttachedToManager already sees its manager.
         child->mWidgetManager = manager;
         child->AttachedToManager(manager);
@@ -175,12 +187,26 @@
 
 void WidgetContainer::DetachedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    // As in AttachedToManager, no iterator is kept across the callbacks: the children still to be
+    // detached are those that still have the manager.
+    for (;;) {
+        auto it = std::find_if(mWidgets.begin(), mWidgets.end(),
+            [manager](Widget* w) { return w->mWidgetManager == manager; });
+        if (it == mWidgets.end())
+            break;
+        Widget* child = *it;
         // Runs while the child still has its manager pointer, which is cleared only after its
         // subtree has been detached too.
         manager->ForgetWidget(child);
+        // A callback may have removed the child, which detached it as well. The list is asked
+        // first, because the child may also have been deleted.
+        if (!HasWidget(child) || child->mWidgetManager != manager)
+            continue;
         child->DetachedFromManager(manager);
-        child->mWidgetManager = nullptr;
+        // A child that has left the list may be deleted or have a new parent; its pointer is no
+        // longer this container's to clear.
+        if (HasWidget(child))
+            child->mWidgetManager = nullptr;
     }
 }
 
@@ -199,10 +225,14 @@
     // the pointers once an ancestor is added.
     widget->mWidgetManager = mWidgetManager;
     widget->mParent = this;
-    if (mWidgetManager != nullptr) {
-        widget->AttachedToManager(mWidgetManager);
-        widget->MarkDirtyWithOverlaps();
-        mWidgetManager->RecheckMouse();
+    // Kept in a local, because the callbacks may take this container out of the tree and so clear
+    // the member.
+    if (WidgetManager* const manager = mWidgetManager) {
+        widget->AttachedToManager(manager);
+        // The widget may have removed itself, or even deleted itself, while being attached.
+        if (HasWidget(widget))
+            widget->MarkDirtyWithOverlaps();
+        manager->RecheckMouse();
     }
     MarkDirty();
 }
@@ -243,9 +273,21 @@
     if (it == mWidgets.end())
         return;
     if (WidgetManager* manager = mWidgetManager) {
-        manager->ForgetWidget(widget);
-        manager->ForgetModalReferences(widget);
-        widget->DetachedFromManager(manager);
+        // Without the manager pointer the widget has either not been reached yet by a running
+        // attach walk or already been detached by a running detach walk. Its DetachedFromManager
+        // must not run in either case.
+        if (widget->mWidgetManager == manager) {
+            manager->ForgetWidget(widget);
+            // A callback may have removed or detached the widget already.
+            if (HasWidget(widget) && widget->mWidgetManager == manager) {
+                manager->ForgetModalReferences(widget);
+                widget->DetachedFromManager(manager);
+            }
+            // Once out of the list, the widget may be deleted or have a new parent, so its
+            // pointers are left alone.
+            if (!HasWidget(widget))
+                return;
+        }
         // Must come before the unlinking: the root looks the widget up in its list to find what it
         // overlapped.
         MarkDirtyWithOverlaps(widget);
